When a later start hands over to the copy that is already running, the activation token that the launcher gave it in XDG_ACTIVATION_TOKEN is lost. On Wayland the running copy then has nothing to prove that the user asked for its window, so the compositor may leave the window behind the others. The running copy should have the later start's token in its own environment before it reopens, both over the session bus and over the local socket. A start without a token must hand over as it does today, and copies with and without this support must still understand each other.

The handover today carries one piece of information, namely that somebody started the program again. On the bus the later copy calls `Reopen` without arguments, and on the socket it writes `reopen\n`. Both are enough to make the running copy show its window, but neither says anything about where the request came from.

That matters on Wayland, where a client cannot simply take the focus. A launcher obtains an activation token from the compositor and passes it to the program it starts in `XDG_ACTIVATION_TOKEN`. Here the token reaches the later copy, which quits after the handover. The copy that owns the window never learns the token, so the compositor is free to ignore its wish to come to the front.

The running copy needs the token in a form its toolkit understands. Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks for activation, and it probably clears the variable once it has used it. If the running copy puts the received value there before `onReopen` runs, the code behind that callback needs no change. I still have to check that this code does ask for activation when it shows the window.

The socket side is easy to extend compatibly. The present handler accepts any message that begins with `reopen`, so `reopen <token>\n` still makes a running copy without this support reopen; it just ignores the rest. In the other direction, a plain `reopen\n` from a later copy without this support yields an empty token in the new handler, and an empty token leaves the environment alone.

The bus side takes more thought. The obvious idea is to give `Reopen` a string argument, but it is declared without parameters, and other processes call it by that signature. A call with an extra argument would fail against a running copy that only knows the present form, and the user would get no window at all. The method therefore stays as it is, and the token travels in a message of its own.

Receiving that message normally takes another scriptable slot, which would have to be declared in the class. A `QDBusVirtualObject` avoids this, because it handles raw messages in an ordinary virtual function and needs no meta-object of its own. I put it at a path below `objectPath`, with an interface name derived from `interfaceName`, so the existing object keeps its shape. It answers one member, `SetActivationToken` with signature `s`, and returns false for anything else.

Order is important in two respects. The new object has to be exported before the name is requested, for the reason the existing comment gives: a copy that finds the name must be able to call it. The token also has to arrive before `Reopen`. Both messages go out on the same connection to the same owner, which keeps them in order, and both receivers live in the same thread, since the token object is a child of the instance.

The later copy sends the token with `bus.send`, which does not wait for an answer, and then makes the same blocking `Reopen` call as now. A running copy without the new object rejects the first message and still serves the second. The handover thus gains no second timeout, and the only wait on the bus after the name is found taken is still the one bounded by `handOverTimeoutMs`, that is 2000 ms. The later copy cannot tell whether the token was accepted, which is fine, because it quits either way.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123` and no session bus. Under the present lines it writes `reopen\n`, and the running copy reopens with its environment untouched. Under the new lines it writes `reopen abc123\n`; the running copy takes the first line, strips the seven characters of `reopen ` and sets its own `XDG_ACTIVATION_TOKEN` to `abc123` before it calls `Reopen`. With a bus, the same start sends `SetActivationToken("abc123")` and then `Reopen`, with the same result.

Now take a start from a terminal, where the variable is usually unset. `qEnvironmentVariable` returns an empty string, the socket message is exactly `reopen\n`, and on the bus no extra message is sent. The running copy behaves as it does now. A message such as `reopenx` also still reopens, because the test for `reopen` is unchanged and only the form with a space is searched for a token.

The losing and failing paths need one matching step. After a failed registration the present code withdraws its export, since this copy does not own the name, and the token object must be withdrawn at the same point. I only unregister it there and leave its deletion to the parent instance, which avoids tracking it in a separate member. If two later starts follow each other closely, the second token may replace the first before the first reopen runs, which does no harm because the newer token reflects the newer request.

I considered clearing the variable after the reopen, so that a token could not outlast its request. I decided against it, because a window that is shown slightly later than the callback would then lose the token it was meant to use. A spent token is refused by the compositor at worst, and the next handover that carries a token overwrites it.

A test should pin down the socket format first, because it can run without a bus: connect to the socket, write `reopen abc123\n`, let the event loop run, and expect one `onReopen` call that sees `abc123` in the environment. A second case writes `reopen\n` and expects a reopen with the variable unchanged. On a private bus, one case should call `SetActivationToken` followed by `Reopen` and check the value inside `onReopen`, and another should call `Reopen` alone. For the sending side, a plain local server in place of the running copy, with the lock held, can compare the exact bytes with and without a token.

@@ -3,7 +3,9 @@
  * then tries to take the well-known name without queueing; a loser calls Reopen on the owner and
  * returns false so the caller quits. Without a bus it takes an exclusive flock on a file in the
  * runtime folder and serves a local socket, and a later copy that fails the lock sends "reopen"
- * over that socket instead. When the check itself cannot be done, the copy runs.
+ * over that socket instead. Either way the later copy also passes on the activation token its
+ * launcher gave it, so that the running copy's window may come to the front on Wayland. When the
+ * check itself cannot be done, the copy runs.
  */
 #include "shell/DBusSingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
@@ -30,6 +33,64 @@
 // socket.
 constexpr int handOverTimeoutMs = 2000;
 
+// Where a launcher puts the token that lets the started program take the focus, and where Qt looks
+// for it when a window asks for activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Stands before the token in the socket message; a copy that knows no tokens still sees "reopen".
+constexpr char reopenWithToken[] = "reopen ";
+
+constexpr char setTokenMember[] = "SetActivationToken";
+
+// The token has an object of its own on the bus, so Reopen keeps its signature for other versions.
+QString tokenPath() {
+    return DBusSingleInstance::objectPath + QStringLiteral("/ActivationToken");
+}
+
+QString tokenInterface() {
+    return DBusSingleInstance::interfaceName + QStringLiteral(".ActivationToken");
+}
+
+// Makes a later copy's token this process's own; without one the environment stays as it is.
+void adoptActivationToken(const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token);
+}
+
+QByteArray reopenMessage(const QString& token) {
+    if (token.isEmpty()) return QByteArrayLiteral("reopen\n");
+    return QByteArray(reopenWithToken) + token.toUtf8() + '\n';
+}
+
+// The token in a socket message, empty when it carries none.
+QByteArray tokenInMessage(const QByteArray& message) {
+    const QByteArray line = message.split('\n').constFirst();
+    if (!line.startsWith(reopenWithToken)) return QByteArray();
+    return line.mid(sizeof(reopenWithToken) - 1).trimmed();
+}
+
+// Takes the token over the bus. A later copy sends it just before it calls Reopen.
+class ActivationTokenObject final : public QDBusVirtualObject {
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+
+    QString introspect(const QString& /*path*/) const override {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(tokenInterface(), QString::fromLatin1(setTokenMember));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != tokenInterface() ||
+            message.member() != QLatin1String(setTokenMember) ||
+            message.signature() != QLatin1String("s"))
+            return false;
+        adoptActivationToken(message.arguments().constFirst().toString().toUtf8());
+        if (message.isReplyRequired()) connection.send(message.createReply());
+        return true;
+    }
+};
+
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance() = default;
@@ -55,13 +116,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is there before the name, so a copy that finds the name can always call it.
     bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+    // So is the one that takes the token; it is deleted with this instance, its parent.
+    bus.registerVirtualObject(tokenPath(), new ActivationTokenObject(this));
     const auto reply =
         bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // Any other valid reply means another process already holds the name.
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
-    // The export is withdrawn on every losing or failing path, since this copy does not own the
+    // Both exports are withdrawn on every losing or failing path, since this copy does not own the
     // name.
+    bus.unregisterObject(tokenPath());
     bus.unregisterObject(objectPath);
     if (!reply.isValid()) {
         systemLog(QStringLiteral("Could not ask the session bus for %1 (%2); running without the "
@@ -69,6 +133,15 @@
                       .arg(serviceName, reply.error().message()));
         // A bus that cannot answer errs toward running, so the application still starts.
         return true;
+    }
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        // Not waited for: it arrives before Reopen, and a running copy that knows no tokens only
+        // rejects this message.
+        QDBusMessage tokenCall = QDBusMessage::createMethodCall(
+            serviceName, tokenPath(), tokenInterface(), QString::fromLatin1(setTokenMember));
+        tokenCall << token;
+        bus.send(tokenCall);
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Reopen"));
@@ -109,8 +182,13 @@
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
                     // Any message beginning with "reopen" runs the same deferred Reopen as the bus
-                    // call; the peer is then dropped and deleted once disconnected.
-                    if (peer->readAll().startsWith("reopen")) Reopen();
+                    // call, after taking over the token if the message has one; the peer is then
+                    // dropped and deleted once disconnected.
+                    const QByteArray message = peer->readAll();
+                    if (message.startsWith("reopen")) {
+                        adoptActivationToken(tokenInMessage(message));
+                        Reopen();
+                    }
                     peer->disconnectFromServer();
                 });
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -128,7 +206,7 @@
     // If the running copy does not answer in time, nothing is sent, but this copy still returns
     // false.
     if (socket.waitForConnected(handOverTimeoutMs)) {
-        socket.write("reopen\n");
+        socket.write(reopenMessage(qEnvironmentVariable(activationTokenVariable)));
         socket.waitForBytesWritten(handOverTimeoutMs);
         socket.disconnectFromServer();
     }
